The JACK device stream tests describe one order of events: a shutdown notice is stopping the callback when the message thread stops or starts the device. The opposite order needs covering too, where the message thread's stop comes first and the server dies during it or just after. The callback must be stopped once, and the stream must still report the server as gone.

The comment at the top of the file states what the tests pin down: a shutdown notice stops the callback on the library's thread, and the message thread waits until that stop is over. In that scenario the notice always gets to the callback first. The reverse is just as ordinary: a user stops the device, and the server dies while audioDeviceStopped is still running or shortly after it has returned. The description says nothing about that order, so a regression there could go unnoticed.

The header of JackDeviceStream makes the expected outcome clear. exchangeCallback swaps the callback and tells the one swapped out that it stopped, and both the message thread and a shutdown notice may exchange it. If the message thread has already swapped in nullptr, a later serverLost has no callback left to stop. It still has to record the loss, because serverIsGone is how the rest of the program can learn of it. The risk is a notice that reads the callback separately from swapping it, or that skips its bookkeeping when there is no callback.

I add a separate test instead of another variant of the existing one, because the roles of the two threads are exchanged. A helper thread plays the message thread and calls exchangeCallback(nullptr), while the test's own thread delivers serverLost. Waiting for stopEntered guarantees that the stop has begun before the notice arrives, so the order does not depend on how the threads are scheduled. A boolean loop covers both moments: with stopIsOver false the notice is sent after the stop has begun and without waiting for it to end, and with stopIsOver true the helper thread is joined first, so the stop is certainly over. SlowStoppingCallback fits this, since its slow stop gives the notice time to land in the middle.

With either value of stopIsOver, the expected state is the same: stops is 1, serverIsGone() is true and callbackInUse() is nullptr. If the notice stopped the callback a second time, stops would be 2 and the test would fail. I also check that serverIsGone() is false before the notice, so that the later true value comes from serverLost and not from the initial state. Today the description covers neither of these inputs; afterwards it names both.

I deliberately do not assert that serverLost waits for the message thread's stop. The header promises such waiting for exchangeCallback, and serverLost probably goes through it, but its declaration does not say so. The helper thread therefore has to be joined before stops and stopping are read, and in the case where it was joined earlier, joinable() prevents a second join. The join also ensures that the callback outlives the stop running in it. The comment at the top needs a sentence on the new order so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A JACK device's stream without a server: a shutdown notice stops the callback on the library's
 // thread, and the message thread that stops or starts the device meanwhile goes on only once that
-// stop is over, so the callback is never told to start while it is still stopping.
+// stop is over, so the callback is never told to start while it is still stopping. In the other
+// order, a notice that comes during or after the message thread's stop does not stop it again.
 #include "audio/devices/JackDeviceStream.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +69,32 @@
     }
 }
 
+TEST(JackDeviceStreamTest, AShutdownNoticeDoesNotRepeatTheMessageThreadsStop)
+{
+    for (const bool stopIsOver : { false, true })
+    {
+        SCOPED_TRACE(stopIsOver ? "notice after the stop" : "notice during the stop");
+        auto stream = std::make_shared<JackDeviceStream>(std::vector<juce::String> {}, std::vector<juce::String> {});
+        SlowStoppingCallback callback;
+        stream->exchangeCallback(&callback);
+        EXPECT_FALSE(stream->serverIsGone());
+
+        // The message thread's part; this thread is the library's.
+        std::thread stopper([&] { stream->exchangeCallback(nullptr); });
+        while (!callback.stopEntered.load())
+            std::this_thread::yield();
+        if (stopIsOver)
+            stopper.join();
+        stream->serverLost();
+        EXPECT_TRUE(stream->serverIsGone()) << "the loss counts with no callback left to stop";
+
+        if (stopper.joinable())
+            stopper.join();
+        EXPECT_FALSE(callback.stopping.load());
+        EXPECT_EQ(callback.stops.load(), 1) << "stopped once, by the message thread";
+        EXPECT_EQ(stream->callbackInUse(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace nolk::audio::test
